Selecting a folder in the download tree, restoring remembered check marks and filling a folder all become disproportionately slow as a folder gets longer. Each leaf that is checked refreshes the folders above it straight away, each restored item searches the remembered list again from its folder's entry, and each new item is compared with its siblings one after another. These three operations should stay quick for folders with many manuals. Check marks, mixed folder states, the treatment of locked manuals and the sort order have to come out exactly as they do today.

I start with CheckTo, because Check and Uncheck both consist of nothing but a call to it. For an item without children it stores State and then calls Propagate. For a folder it calls CheckTo on each child, so every leaf inside the folder runs its own Propagate. The user checks one folder, yet the folders above the leaves are refreshed once per leaf.

Propagate probably recomputes each folder above from its direct children through Aggregate. If so, the cost of one refresh grows with the number of siblings, and the number of refreshes grows with the same number. Take a folder with 1000 selectable, unchecked leaves. After the k-th leaf is checked, a scan that stops at the first mixed result reads k checked leaves and one unchecked one. Over the whole folder that comes to about 500,000 reads, and only the last refresh leaves a state that anyone needs.

RestoreChecked has the same problem and a second one besides. Its leaves go through Check, so each of them propagates too. In addition, every child is handed i + 1 and walks List from there until it finds its own caption and depth. With 1000 checked leaves in one folder, the first leaf looks at one entry and the last at 1000, which makes about 500,000 entry visits before any state is computed.

AddItem is the third case. It scans its range from first to end and calls QString::localeAwareCompare until it meets a greater caption. Items that arrive already in order are the worst case, because the scan then always runs to the end. A locale comparison is much dearer than a plain one, so this matters more than the pointer insertion that follows it.

For checking, I let CheckTo do only the downward part and report whether any childless item below was really marked. A folder collects that answer from all its children and calls Aggregate for itself once, after the loop. Check and Uncheck then call Propagate a single time, and only when something was marked. Each folder inside the walk is therefore computed once, after its children have settled, and the folders above the starting item are computed once at the end.

The returned bool changes its meaning this way. Today a folder whose stored Enabled is true returns true even if all its leaves turn out to be locked, whereas in the new form it returns false in that case. CheckTo is private, and Check and Uncheck discard the result at present, so no caller notices. I need this meaning because today a folder with only locked leaves never reaches Propagate, and its stored state is left alone. Recomputing it regardless could change a state that had gone out of date, which would be a visible difference.

The mixed case shows that the final result is the same. Folder A holds leaf p, which is selectable, and leaf q, which is locked and unchecked. Today p gets its mark and propagates, A becomes 2, and q returns false without touching anything. In the new form p reports true and q false, so A is aggregated once from one checked and one unchecked leaf, and the result is 2 again. If p is locked as well, A keeps its stored State under both forms.

The rule for a single item moves into a helper, MarkItem, because restoring needs it too, without the propagation. It keeps the present order: a leaf refreshes Enabled from the manual's Selectable, a disabled item is refused, and only then is Checked set. A folder still relies on its stored Enabled. State is written only for an item without children, exactly as CheckTo does now.

For restoring, RestoreBelow reads the entries that belong to a folder once and keeps the first index for each caption at the child depth in a QHash. It stops at the first entry whose depth is smaller than that of the children, which is the same boundary at which a child returns today. Keeping the first index matters because the present scan also takes the first match. Comparison stays exact and case-sensitive, since QHash uses QString equality just as the current test does. Children with an empty caption are still skipped.

With the list (A,0), (x,1), (B,0), (y,1), a leaf y under A currently starts at index 1, passes x and returns at B because depth 0 is smaller than 1. In the new form the range for A contains only x, so the lookup for y gives -1 and y is skipped. For B the range starts at index 3 and contains y, which is marked. Two leaves that share the caption x under A would both be checked by the single entry (x,1), before and after, so I keep that ambiguity as it is.

I considered giving RestoreChecked a moving position in the list, on the assumption that list and tree have the same order. That would need no hash, but it fails when a refreshed tree has gained, lost or reordered items, and remembering marks is probably meant for exactly that situation. A lookup by caption does not depend on the order. Deeper entries are read once for each level above them, which is acceptable for a shallow folder tree.

In AddItem I halve the range instead of walking it. The loop looks for the first caption greater than the new one, and an equal caption moves the lower bound past it, so equal captions still keep the order in which they were added. For leaves a and c, a new b first compares with c, then with a, and lands at index 1, while z compares only with c and lands at 2. Both positions match the present result. The method relies on each range being sorted, which AddItem itself maintains. It still has to be checked that no code rewrites a Caption after insertion.

Only private behaviour and local helpers change, so the signatures that other code uses stay as they are. The tree view calls item->Check() on a row, and that call now does its work in one pass. The only new dependency is the QHash header from the Qt library that the file already uses.

A test should pin down results, not speed. It should check and uncheck a nested folder with one locked leaf and expect state 2 after checking, and it should confirm that a folder with only locked leaves keeps its state. It should restore a list in which two folders contain leaves of the same caption but only one was checked, and expect the parent states to follow. For the sort order, it should add captions in ascending, descending and equal sequence, with folders mixed in, and compare the positions.

@@ -17,6 +17,7 @@
 
 #include "WinRegistry.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -82,6 +83,23 @@
     return 0;
 }
 
+// Marks Item alone and leaves the folders above it as they are; false when Item is locked.
+bool MarkItem(TLxDlTreeItem* Item, bool Checked)
+{
+    // A leaf takes its enabled flag fresh from the manual, but a folder trusts the stored one, so
+    // IsEnabled has to run after manuals change their Selectable.
+    if (Item->Manual)
+        Item->Enabled = Item->Manual->Selectable;
+    if (!Item->Enabled)
+        return false;
+    if (Item->Manual)
+        Item->Manual->Checked = Checked;
+    // The state of an item with children is computed from them once they are settled.
+    if (!Item->HasChildren())
+        Item->State = Checked ? 1 : 0;
+    return true;
+}
+
 // The item that a pre-order walk visits last within Item's subtree; Item itself when it has no
 // children.
 TLxDlTreeItem* DeepestLast(TLxDlTreeItem* Item)
@@ -89,6 +107,34 @@
     while (Item && Item->HasChildren())
         Item = Item->GetChildren()->GetItem(Item->GetChildren()->GetCount() - 1);
     return Item;
+}
+
+// Checks the items below Item that List names from index From on, and refreshes the folder states
+// from the bottom up to Item itself. True when at least one item was marked.
+bool RestoreBelow(TLxDlTreeItem* Item, const QList<QPair<QString, int>>& List, int From)
+{
+    // The entries after a folder's entry belong to it until a smaller depth than its children's
+    // appears. With (A,0), (x,1), (B,0), (y,1), folder A takes x alone and folder B takes y. The
+    // first entry of a caption counts. Deeper entries are left to the folders below.
+    const int depth = Item->Depth + 1;
+    QHash<QString, int> entries;
+    for (int i = From; i < List.size() && List[i].second >= depth; ++i)
+        if (List[i].second == depth && !entries.contains(List[i].first))
+            entries.insert(List[i].first, i);
+    bool any = false;
+    TLxDlTreeCollection* children = Item->GetChildren();
+    for (int i = 0; i < children->GetCount(); ++i) {
+        TLxDlTreeItem* child = children->GetItem(i);
+        const int at = child->Caption.isEmpty() ? -1 : entries.value(child->Caption, -1);
+        if (at < 0)
+            continue;
+        const bool marked = child->HasChildren() ? RestoreBelow(child, List, at + 1) : MarkItem(child, true);
+        any = marked || any;
+    }
+    // Without a new mark below, the stored state stays as it is.
+    if (any)
+        Item->State = Aggregate(Item, false);
+    return any;
 }
 
 // Appends in pre-order. A hidden item is skipped together with its subtree, which relies on
@@ -410,35 +456,34 @@
 
 bool TLxDlTreeItem::CheckTo(bool Checked)
 {
-    // A leaf takes its enabled flag fresh from the manual, but a folder trusts the stored one, so
-    // IsEnabled has to run after manuals change their Selectable.
-    if (Manual) {
-        Enabled = Manual->Selectable;
-        if (!Enabled)
-            return false;
-        Manual->Checked = Checked;
-    } else if (!Enabled)
+    // Works downwards only and returns whether an item without children was marked; the caller
+    // then has to refresh the folders above this item.
+    if (!MarkItem(this, Checked))
         return false;
-    // Only items without children set a state. A folder's own state comes from the leaves
-    // propagating upwards, so checking a folder with one selectable and one locked, unchecked leaf
-    // ends in 2, mixed. The folder still returns true.
-    if (!HasChildren()) {
-        State = Checked ? 1 : 0;
+    if (!HasChildren())
+        return true;
+    bool any = false;
+    // The child is asked before the "or", so no child is skipped.
+    for (int i = 0; i < FChildren->GetCount(); ++i)
+        any = FChildren->GetItem(i)->CheckTo(Checked) || any;
+    // A folder's own state is computed once, after all its children. Checking a folder with one
+    // selectable and one locked, unchecked leaf ends in 2, mixed. If every leaf is locked, the
+    // stored state stays as it is.
+    if (any)
+        State = Aggregate(this, false);
+    return any;
+}
+
+void TLxDlTreeItem::Check()
+{
+    if (CheckTo(true))
         Propagate();
-    } else
-        for (int i = 0; i < FChildren->GetCount(); ++i)
-            FChildren->GetItem(i)->CheckTo(Checked);
-    return true;
-}
-
-void TLxDlTreeItem::Check()
-{
-    CheckTo(true);
 }
 
 void TLxDlTreeItem::Uncheck()
 {
-    CheckTo(false);
+    if (CheckTo(false))
+        Propagate();
 }
 
 void TLxDlTreeItem::Propagate()
@@ -495,21 +540,16 @@
 
 void TLxDlTreeItem::RestoreChecked(const QList<QPair<QString, int>>& List, int From)
 {
-    // The entries after a folder's entry belong to it until a smaller depth than its children's
-    // appears. With (A,0), (x,1), (B,0), (y,1), a leaf y under A starts at index 1, passes x and
-    // stops at B, while y under B starts at 3 and is checked. Nothing is unchecked here, and a
-    // manual that is no longer selectable stays as it is.
+    // Finds this item's own entry; RestoreBelow then takes the entries that belong to it. Nothing
+    // is unchecked here, and a manual that is no longer selectable stays as it is.
     for (int i = std::max(From, 0); i < List.size(); ++i) {
         if (List[i].second < Depth)
             return;
         if (List[i].second != Depth || List[i].first != Caption)
             continue;
-        if (!HasChildren())
-            Check();
-        else
-            for (int k = 0; k < FChildren->GetCount(); ++k)
-                if (!FChildren->GetItem(k)->Caption.isEmpty())
-                    FChildren->GetItem(k)->RestoreChecked(List, i + 1);
+        // The folders above are refreshed once, after all marks below are set.
+        if (HasChildren() ? RestoreBelow(this, List, i + 1) : MarkItem(this, true))
+            Propagate();
         return;
     }
 }
@@ -521,14 +561,17 @@
     // itself. With leaves a and c before a folder, a new leaf b searches 0 to 1 and goes in at 1,
     // and a leaf z goes in at 2, still ahead of the folder. Equal captions keep the order in which
     // they were added.
-    const int first = Manual ? 0 : FLeafCount;
-    const int end = Manual ? FLeafCount : GetCount();
-    int at = end;
-    for (int i = first; i < end; ++i)
-        if (QString::localeAwareCompare(GetItem(i)->Caption, Caption) > 0) {
-            at = i;
-            break;
-        }
+    int at = Manual ? 0 : FLeafCount;
+    int end = Manual ? FLeafCount : GetCount();
+    // Halves the sorted range until "at" is the first item with a greater caption, or the end of
+    // the range. An equal caption moves "at" past it.
+    while (at < end) {
+        const int middle = at + (end - at) / 2;
+        if (QString::localeAwareCompare(GetItem(middle)->Caption, Caption) > 0)
+            end = middle;
+        else
+            at = middle + 1;
+    }
     Insert(at, item);
     if (Manual)
         ++FLeafCount;
